When one of the comfort tests gives up waiting for the trace, its failure says little about what the game did. The pause test's trace waits report only the condition. The resize test prints the start of standard error, where the oldest frames are. The full screen test prints at most the expected size, and a window put back in the wrong place shows no readable position. Make these failures show how many frames ran at each stage of the trace, what the last frame was, and where the window stands. What the tests check must stay the same.

These tests drive the real game and wait on what it reports, with limits of 60 to 180 seconds on the waits concerned here. When such a wait runs out, the game is ended with the test, so the failure message is most of what remains. The waits on the trace waste that chance. The wait for three frames before the pause and the wait for `timeLeft` to fall after the resume have no message at all, so a failure only says that `waitUntil` returned false. That looks the same whether the game drew nothing, never resumed, or ran with its clock stuck.

The resize wait does print something, but from the wrong end. It streams `game->standardError().substr(0, 2000)`, which is the beginning of the trace. The game writes one line per frame, so after a resize those 2000 characters are probably filled with frames drawn at the first size. The part that matters is near the end: whether `trace view 1280x960` was written, and how many frames followed it.

The obvious small fix is to print the last 2000 characters instead. I reject it because frame lines are long and numerous, so a tail can consist of frames alone and miss the view line that explains them. Printing the whole stream would bury the answer. What each wait depends on is a count of frames relative to a marker line, so I want the message to give exactly that.

So I add a `traceSummary` helper to the fixture. It reads standard error line by line and starts a new stage at every line that begins with `trace view`, `trace pause` or `trace resume`. It counts the lines that `parseTraceLine` accepts within each stage, and it ends with the last frame line verbatim. Keeping that line whole gives the reader `timeLeft`, which the resume wait compares, without a second format to maintain. Other lines, such as the trace's event lines, are skipped.

Take a resize to 1280x960 where the game announces the new view, draws one frame and then hangs, after 40 frames at 640x480. The wait needs two frames, so it fails. Today the message is the size and the first 2000 characters of standard error. With the summary, it contains `trace view 640x480: 40 frames`, then `trace view 1280x960: 1 frames`, then the last frame's line. If the view line never came, the 1280x960 stage would be missing, which points at the resize itself and not at the drawing.

The full screen test has a second kind of gap, because it compares `X11Session::Geometry` values. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose a window stood at 100,80 with size 320x240 and comes back at 100,104. Today the reader has to decode integers from hex. With a small `geometryText` helper, the message reads `stands 320x240 at 100,104, stood 320x240 at 100,80`. The wait for a width above 320 gets the same text, so a window that never grew shows its actual size. I keep the helper in the fixture because a stream operator belongs with the struct, which lives in a shared header.

Some edge cases matter for the helpers. An empty trace must still give a useful answer, so the summary begins with a stage called `start` and a last frame of `none`; a game that writes nothing yields `start: 0 frames`. The final geometry is read once into `after`, so the compared value and the printed value cannot differ. The width wait asks for the geometry again when it fails, so its message shows the window just after the timeout, which is good enough there.

None of this changes what passes. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds a summary. The conditions, frame counts and time limits stay as they are. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily raising one required frame count is enough to check by hand that the text reads well.

@@ -46,6 +46,32 @@
             ++frames;
         }
         return frames;
+    }
+    // The trace in short, for a wait that ran out: how many frames ran from the start and after
+    // each view, pause and resume line, then the last frame as the game wrote it.
+    std::string traceSummary() const {
+        std::ostringstream summary;
+        std::istringstream lines(game->standardError());
+        std::string stage = "start", lastFrame = "none";
+        size_t frames = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("trace view", 0) == 0 || line.rfind("trace pause", 0) == 0 ||
+                line.rfind("trace resume", 0) == 0) {
+                summary << stage << ": " << frames << " frames\n";
+                stage = line;
+                frames = 0;
+            } else if (parseTraceLine(line)) {
+                lastFrame = line;
+                ++frames;
+            }
+        }
+        summary << stage << ": " << frames << " frames\nlast frame: " << lastFrame << "\n";
+        return summary.str();
+    }
+    // A window's place and size in words: gtest alone would print the bytes.
+    static std::string geometryText(const X11Session::Geometry& g) {
+        return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+               std::to_string(g.y);
     }
     // F12's picture: the file the game names, read back, and moved to `keep` when one is given.
     PngFile takeScreenshot(size_t earlier, const std::filesystem::path& keep = {}) {
@@ -78,7 +104,7 @@
 TEST_F(Comforts, PausedGameStandsStillAndPlaysOnWhereItStopped) {
     ASSERT_NO_FATAL_FAILURE(startGame({"-w", "320", "-h", "240"}, {"VORTBALL_TRACE=1"}));
     ASSERT_TRUE(waitForTitle([](const std::string& t) { return t.find("time left:") != std::string::npos; }, 120.0));
-    ASSERT_TRUE(waitUntil([&] { return readTrace().beforePause.size() >= 3; }, 120.0));
+    ASSERT_TRUE(waitUntil([&] { return readTrace().beforePause.size() >= 3; }, 120.0)) << traceSummary();
 
     ASSERT_EQ(xdotoolKey(window, "p"), 0);
     ASSERT_TRUE(waitForOutput("Game paused\n")) << game->standardOutput();
@@ -97,7 +123,8 @@
             Trace t = readTrace();
             return !t.afterResume.empty() && t.afterResume.back().timeLeft < t.beforePause.back().timeLeft;
         },
-        120.0));
+        120.0))
+        << traceSummary();
     Trace trace = readTrace();
     EXPECT_TRUE(trace.whilePaused.empty()) << "frames ran while paused";
     // ... from where it stopped: the first frame after the pause is at most one frame's share of
@@ -155,7 +182,7 @@
             ASSERT_EQ(xdotoolResize(window, width, height), 0);
             ASSERT_TRUE(waitUntil([&] { return framesAfter("trace view " + size) >= 2; }, 180.0))
                 << size << "\n"
-                << game->standardError().substr(0, 2000);
+                << traceSummary();
         }
         PngFile png = takeScreenshot(shots++, kept / ("window-" + size + ".png"));
         ASSERT_EQ(png.width, width) << size;
@@ -188,15 +215,19 @@
 
     ASSERT_EQ(xdotoolKey(window, "F11"), 0);
     ASSERT_TRUE(waitForOutput("Full screen\n")) << game->standardOutput();
-    ASSERT_TRUE(waitUntil([&] { return x11.geometry(window).width > 320; }, 60.0));
+    ASSERT_TRUE(waitUntil([&] { return x11.geometry(window).width > 320; }, 60.0))
+        << "the window stands " << geometryText(x11.geometry(window));
     const X11Session::Geometry full = x11.geometry(window);
     const std::string fullSize = std::to_string(full.width) + "x" + std::to_string(full.height);
-    ASSERT_TRUE(waitUntil([&] { return framesAfter("trace view " + fullSize) >= 1; }, 120.0)) << fullSize;
+    ASSERT_TRUE(waitUntil([&] { return framesAfter("trace view " + fullSize) >= 1; }, 120.0))
+        << fullSize << "\n"
+        << traceSummary();
 
     ASSERT_EQ(xdotoolKey(window, "F11"), 0);
     ASSERT_TRUE(waitForOutput("Windowed\n")) << game->standardOutput();
-    ASSERT_TRUE(waitUntil([&] { return framesAfter("trace view 320x240") >= 1; }, 120.0));
-    EXPECT_EQ(x11.geometry(window), before);
+    ASSERT_TRUE(waitUntil([&] { return framesAfter("trace view 320x240") >= 1; }, 120.0)) << traceSummary();
+    const X11Session::Geometry after = x11.geometry(window);
+    EXPECT_EQ(after, before) << "stands " << geometryText(after) << ", stood " << geometryText(before);
     EXPECT_EQ(game->standardOutput().find("Game paused"), std::string::npos) << "a change of mode paused the game";
     endWithEscape();
 }
